On Windows, reading or writing a motion file fails at once if another program has the file open at that moment, such as a virus scanner, an indexer, or a second process of ours reading it. The same collision can leave the temporary file behind after a failed write. These holds usually end within a fraction of a second, so people lose a save for no lasting reason. Please ride out such brief holds when opening, replacing and cleaning up. The wait must stay under about a second, longer holds must fail with today's messages, and a folder or read-only target must still be refused immediately.

Three calls here touch a file that another program may have open: `_wfopen` in the read, `MoveFileExW` at the end of the write, and `DeleteFileW` in the write's failure path. Each is tried exactly once. Windows refuses an open, a replacement or a deletion when another handle does not share the needed access, so a hold of a few milliseconds counts the same as a permanent fault.

The move is the most exposed of the three. The temporary file has just been closed, which is when a scanner likes to open it, and the target may be open in some reader. Our own reader is one of them: `_wfopen` shares reading and writing but not deletion, so a replacement that arrives during such a read is refused. The panel reads motion files through `readWhole` and the command-line code writes them through `writeWhole`, so the two can probably meet on one file.

Take a target `a.json` that another process holds for 120 ms from the moment of the move. Under the present lines `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, `ok` becomes false, the temporary file is deleted, and the caller gets "cannot write a.json: " followed by the system's text for that error. With attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, succeeds, so `writeWhole` returns true.

If the holder keeps the file for ten seconds instead, the tenth attempt fails after nine pauses, which is 450 ms of requested sleep. The caller then sees the same message as today, only later. A bounded count matters because both functions are synchronous, and a panel that freezes until somebody closes an editor is worse than a clear failure. I choose ten attempts and 50 ms as named constants, so the bound can be read in one place.

The error codes need care. `ERROR_SHARING_VIOLATION` always means that another handle is in the way, so it justifies a retry. `ERROR_ACCESS_DENIED` is ambiguous: a replacement reports it for a target that is open, but also for a target that is a folder or is marked read-only, and waiting cures neither of those. So for that code I look at the attributes of the target and retry only if it exists and is neither a folder nor read-only. Writing onto a folder therefore fails on the first attempt, as it does now.

One ambiguity remains. A target whose permissions forbid replacement also yields `ERROR_ACCESS_DENIED`, and its attributes look ordinary, so that case waits out the 450 ms before it fails. Telling it apart would mean evaluating the access control list, which is far too much machinery for half a second on a path that ends in an error anyway. The outcome and the text are unchanged.

The attribute check is itself an API call and can overwrite the thread's last error. In the move helper I therefore take both the code and the text from `lastError()` before asking whether the file is held. The text of the latest attempt is what reaches the caller, through the same `failure` string that is used today. When writing or flushing has already failed, the move is skipped and the earlier `failure` stands.

The read differs because it goes through the C runtime. The comment under the call already says that the runtime reports in `errno`, and `errno` is `EACCES` both for a sharing violation and for a real lack of permission. The runtime also keeps the underlying system code in `_doserrno`, declared in `<cstdlib>`, so I test that for `ERROR_SHARING_VIOLATION` and return at once for anything else. `Sleep` does not touch `errno`, and the helper returns straight after its last failed open, so the existing report still has the right value to describe.

I considered opening the read with `CreateFileW` and `FILE_SHARE_DELETE` so that our own reader would not obstruct a replacement. That helps with only one kind of holder, does nothing about scanners or editors, and its effect on a replacing move depends on the Windows version and the file system. Retrying covers all of them with less code. I also considered one generic retry template for the three operations, but they report errors in different ways, and three short loops are easier to follow than one loop with callbacks.

The clean-up deserves the same treatment. Today the result of `DeleteFileW` is ignored, so a scanner holding the new file leaves a stray `.tmp` beside the target, although the header promises that no temporary file remains after a failure. Retrying the deletion closes the short-hold case. If the file stays held beyond the last attempt, the helper gives up quietly, since the write's own failure is the more useful thing to report. In the worst case a failing write sleeps twice, for the move and for the deletion, which is about 900 ms in total and a little more with timer rounding.

Both the move and the deletion need the temporary name in wide form, so I convert it once after the handle is closed and use it for both. The opening comment of the file should also mention the waiting, since it describes how a read and a write proceed.

A Windows test can open the target with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect `writeWhole` to succeed with the new contents in place; the same arrangement works for `readWhole`. A second test should keep the handle throughout, expect failure, and check that the old contents survive and no `.tmp` file remains. A third should write onto a folder and onto a read-only file, and check that both are refused. I would not assert tight timings, because a loaded machine stretches every sleep.

@@ -5,6 +5,10 @@
  * closes it and moves it over the target; a failure on the way deletes the new file and leaves the
  * target as it was. Win32 errors are held per thread and later calls can overwrite them, so their
  * text is taken before the clean-up.
+ *
+ * Virus scanners, indexers and other processes of this program can hold a file open for a moment,
+ * and Windows then refuses to open, replace or delete it. Those three steps are tried again for a
+ * short while before the refusal counts as a failure.
  */
 #include "whole_file.h"
 
@@ -18,11 +22,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kinovex::motion {
 
 namespace {
+
+// How long to wait for another program to let go of a file: 10 attempts with 50 ms between them
+// make 450 ms of waiting. Most scans of a small file are over by then, and a person waiting for
+// the answer hardly notices.
+constexpr unsigned kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Describes the calling thread's last Win32 error, so it must run before another API call can
 // replace that error. Inserts are ignored because some system messages hold marks such as %1, and
@@ -54,6 +65,61 @@
     return wide;
 }
 
+// Whether a move onto the file, or its deletion, failed with code because another program has a
+// file open, so that a later attempt may succeed. May replace the thread's last error.
+bool heldOpen(DWORD code, const std::wstring& wide) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as a denied access, but so are a folder and a read-only file,
+    // and waiting cures neither of those.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Null with errno set by the last attempt. errno is EACCES for a held file and for a forbidden one
+// alike; _doserrno keeps the system's own code, which tells them apart.
+std::FILE* openToRead(const std::wstring& wide) {
+    for (unsigned attempt = 1;; ++attempt) {
+        std::FILE* file = _wfopen(wide.c_str(), L"rb");
+        if (file != nullptr || attempt == kHeldAttempts || _doserrno != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// False with the reason of the last attempt in failure.
+bool moveOver(const std::wstring& from, const std::wstring& to, std::string& failure) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // Both are taken before heldOpen, which may replace the last error.
+        const DWORD code = GetLastError();
+        failure = lastError();
+        if (attempt == kHeldAttempts || !heldOpen(code, to)) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Gives up quietly: the caller already has a failure to report.
+void removeTemporary(const std::wstring& wide) {
+    for (unsigned attempt = 1; DeleteFileW(wide.c_str()) == 0; ++attempt) {
+        if (attempt == kHeldAttempts || !heldOpen(GetLastError(), wide)) {
+            return;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
 } // namespace
 
 ReadResult readWhole(const std::string& path, std::string& text, std::string& error) {
@@ -72,7 +138,7 @@
         error = printable(path) + ": a folder, not a motion file";
         return ReadResult::Failed;
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = openToRead(wide);
     if (file == nullptr) {
         // The C runtime reports its failure in errno, not through GetLastError as the calls above
         // do.
@@ -131,13 +197,12 @@
     std::string failure = ok ? "" : lastError();
     // The file was opened without sharing, so the move would fail while this handle is open.
     CloseHandle(file);
-    if (ok && MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ok = false;
-        failure = lastError();
+    const std::wstring wideTemporary = widePath(temporary);
+    if (ok) {
+        ok = moveOver(wideTemporary, widePath(path), failure);
     }
     if (!ok) {
-        DeleteFileW(widePath(temporary).c_str());
+        removeTemporary(wideTemporary);
         error = "cannot write " + printable(path) + ": " + failure;
         return false;
     }
